On a wide, low view worked by a finger, such as a phone held sideways, the tilt sight's live angle grows to fill the width regardless of how much height that takes. The locked angles and the instruction below it are pushed into the Level and Undo buttons or past the bottom of the view. The live angle should give up height so that those rows end above the buttons, but shrink no further than its present minimum print height. Asking for a lock while the reading moves must not resize it. Where the rows already have room, its size should stay as it is.

The live angle's print size is settled in DrawLargeAngle, which asks PixelSizeToFill for the largest pixel size at which kWidestAngle still fits the width left beside the mark. Width is the only limit in that search: the deciding line compares dc.GetTextWidth(text) with width and nothing else. On a tall, narrow view that is harmless, because the width runs out long before the height does. On a wide, low one the width allows a very tall line, and nothing stops the search from taking it.

The rows are stacked, so an oversized angle costs more than its own space. DrawLocked starts from the value DrawLive returns, and the instruction starts from the value DrawLocked returns. Every pixel the angle takes too many therefore pushes the top angle, the foot angle and the instruction down by the same amount. DrawLive is not told where the controls begin, so it has no way to notice.

DrawInstruction does know about the controls. It measures its text in the larger print and falls back to the default font when the text would end below controlsTop. That helps only when the difference between the two prints is enough. When the locked angles already end below controlsTop, the smaller font still starts too low, and DrawInstruction draws it there anyway. The fallback sits at the end of the stack, while the cause is the one row whose size is elastic.

A worked example makes this concrete. Suppose the controls start at 288, the live angle starts at 48, the minimum size is 62, and the width would allow 178. Suppose also that a line is about 1.17 times its pixel size, that a row of the locked print is 36 high, that the instruction in the default font takes 32, and that kFingerGap is 6. Today the search settles on 178, so the angle is about 208 high and ends at 256. The locked angles then run from 262 to 334, and the instruction starts at 340, well below the top of the controls.

The remedy is to give the search a second limit, the height that remains once the rows below have theirs. In the example the space from 48 to 288 is 240. The "hold still" row takes 42 with its gap, the two locked rows take 78 with theirs, and the instruction takes 38 with its gap, which leaves 82. The search now tries 155, 108, 85 and 73, which are all too tall, then accepts 67 and 70 and rejects 71. At 70 the line is about 82 high, so the angle ends at 130. The locked angles run from 136 to 208, and the instruction starts at 214 and ends at 246 in the default font.

I reserve the "hold still" row whether or not it is shown. Otherwise a tap while the reading moves would make the number shrink at the moment the user is trying to steady it, then grow again when the wait ends. With the row always counted, state.waiting plays no part in the size. In the example, the waiting screen puts that row at 136 to 172, the locked angles at 178 to 250 and the instruction at 256 to 288, which ends exactly at the controls. DrawInstruction treats only a bottom greater than controlsTop as a collision, so the two calculations agree at that boundary.

The instruction's reserve is measured in the default font, not in its larger print. Reserving the larger print would shrink the angle on views where everything already stays clear simply because the instruction has given up its larger print. The existing code lets the instruction yield first, and I keep that order. When nothing is waiting, the unused "hold still" space can still let the instruction have its larger print, because DrawInstruction makes its own check from the actual top. The instruction's print may therefore change while a lock waits, but the angle's does not.

A simpler cap, such as a fixed share of the view's height, would need no measuring, but it would be wrong in both directions. The instruction wraps to a different number of lines at each width and step, and the rows above the angle vary too. A fixed share would shrink the angle on views that have room and could still fail on views that do not. Measuring the actual texts follows those differences without a new constant to tune.

Measuring must not paint anything. DrawInstruction already gets its height by calling DrawText on a default-constructed CDC, which has nothing to draw on. I move that into a helper, WrappedHeight, which takes an optional font and a width. The search, the room calculation and DrawInstruction all use it, so they cannot disagree about how tall a text is. The width comparison stays on the painting context as before, and the height is measured only after the width passes, so the text being measured is on one line.

The texts have to match as well as the fonts. If the room calculation composed its own locked rows, a later change of label could make it reserve the wrong height. TopRow and FootRow therefore supply the strings both for measuring and for DrawLocked. Likewise, Draw composes the instruction and finds controlsTop once, then passes both to DrawLive and DrawInstruction.

The minimum print height still wins. PixelSizeToFill starts with fits at least and only ever raises it, so a room that is small, zero or even negative ends at least. On a view too low even for that, the rows below can still run past controlsTop. Going smaller would defeat the purpose of kLiveDigitMm, so I leave that floor alone and say so in the comment.

On a tall view the answer does not change. Take an angle starting at 84, controls at 588, a width that allows size 95, and an instruction of 48 in the default font. The room is 504 less 42, 78 and 54, which is 330. A line at size 95 is about 111 high, so the height test passes at every size the width accepts, and the search returns 95 as it does today. The branch for hardware buttons never calls DrawLargeAngle, so its layout is unaffected.

The angle can now change size between steps on a low view, because the instruction differs by step and the locked rows above and below may too. That seems acceptable, since it happens only after a lock, an undo or a move into, through or out of the level step. The screen already checks the current step and the waiting flag when it decides whether its appearance has changed, so a step change is not missed. Within one step, the size is found from kWidestAngle and not from the current reading, so it does not flicker as the digits move.

A test should draw a finger look on a wide, low view and check from the trace that the foot row and the last instruction line end no lower than the Level button's top, both with and without waiting. It should check that the live angle's rectangle has the same height in both cases. A second case on a tall view should confirm that the angle is still limited by width alone, and a third, on a view with almost no height, that the size stops at the minimum.

@@ -86,8 +86,21 @@
     return size;
 }
 
-// The largest pixel size, from `least` up, at which `text` still fits `width`.
-int PixelSizeToFill(CDC& dc, const std::string& text, int width, int least)
+// The height `text` takes wrapped to `width`, in `font` or, where that is null, the default
+// font. It is measured on a context with nothing to draw on, so the paint is left alone.
+int WrappedHeight(CFont* font, const std::string& text, int width)
+{
+    CDC measure;
+    CObjectSelection selection(measure);
+    if (font)
+        selection.Select(*font);
+    CRect rect { 0, 0, width, kRowHeight };
+    return measure.DrawText(text, &rect, DT_WORDBREAK);
+}
+
+// The largest pixel size, from `least` up, at which `text` still fits `width` on one line
+// and that line is no taller than `height`; `least` where no larger size fits both.
+int PixelSizeToFill(CDC& dc, const std::string& text, int width, int height, int least)
 {
     int fits = least;
     for (int tooBig = least * 4; tooBig - fits > 1;) {
@@ -95,7 +108,8 @@
         CFont font(middle);
         CObjectSelection selection(dc);
         selection.Select(font);
-        (dc.GetTextWidth(text) <= width ? fits : tooBig) = middle;
+        const bool fitsBoth = dc.GetTextWidth(text) <= width && WrappedHeight(&font, text, width) <= height;
+        (fitsBoth ? fits : tooBig) = middle;
     }
     return fits;
 }
@@ -193,14 +207,16 @@
     dc.Ellipse(box);
 }
 
-// The angle alone, as large as the screen's width allows and never under kLiveDigitMm, the
-// mark beside it as tall as its digits.
-int DrawLargeAngle(Layout& layout, double degrees, bool steady, int top)
+// The angle alone, as large as the screen's width and the height `room` allow and never under
+// kLiveDigitMm, even where `room` is less than that takes; the mark beside it is as tall as
+// the digits at kLiveDigitMm.
+int DrawLargeAngle(Layout& layout, double degrees, bool steady, int top, int room)
 {
     CDC& dc = layout.Dc();
     const int least = PixelSizeForDigits(kLiveDigitMm, layout.Look().pixelMm);
     const int markSide = CFont::DigitHeight(least);
-    const int size = PixelSizeToFill(dc, kWidestAngle, layout.Right() - layout.Left() - markSide - kFingerGap, least);
+    const int width = layout.Right() - layout.Left() - markSide - kFingerGap;
+    const int size = PixelSizeToFill(dc, kWidestAngle, width, room, least);
     CFont font(size);
     CObjectSelection selection(dc);
     selection.Select(font);
@@ -212,7 +228,25 @@
     return below;
 }
 
-int DrawLive(Layout& layout, const TiltSightState& state, int below)
+std::string TopRow(const CTiltSight& sight) { return AngleRow("Top: ", sight.Top()); }
+
+std::string FootRow(const CTiltSight& sight) { return AngleRow("Foot: ", sight.Foot()); }
+
+// The height a finger's live angle may take from `top` so that the rows below it end above the
+// controls. The "hold still" row counts even while it is not shown, so that asking for a lock
+// does not resize the angle; the instruction counts in the default font, which it falls back to.
+int RoomForAngle(Layout& layout, const CTiltSight& sight, const std::string& instruction, int top, int controlsTop)
+{
+    const int width = layout.Right() - layout.Left();
+    const int holdStill = WrappedHeight(layout.Locked(), kHoldStill, width);
+    const int locked = WrappedHeight(layout.Locked(), TopRow(sight), width)
+        + WrappedHeight(layout.Locked(), FootRow(sight), width);
+    const int next = WrappedHeight(nullptr, instruction, width);
+    // Each of the three stands kFingerGap below what comes before it.
+    return controlsTop - top - (kFingerGap + holdStill) - (kFingerGap + locked) - (kFingerGap + next);
+}
+
+int DrawLive(Layout& layout, const TiltSightState& state, const std::string& instruction, int below, int controlsTop)
 {
     const int top = layout.Top(kLiveTop, below);
     const TiltLive& live = state.live;
@@ -223,7 +257,8 @@
         return DrawText(layout, layout.Locked(), AngleRow("Tilt: ", std::nullopt), top, kBlack);
     int after = 0;
     if (layout.Finger()) {
-        after = DrawLargeAngle(layout, *live.degrees, live.steady, top);
+        const int room = RoomForAngle(layout, state.sight, instruction, top, controlsTop);
+        after = DrawLargeAngle(layout, *live.degrees, live.steady, top, room);
     } else {
         after = DrawText(layout, nullptr, AngleRow("Tilt: ", live.degrees), top, kBlack);
         const int markTop = top + (kRowHeight - kMarkDiameter) / 2;
@@ -236,9 +271,8 @@
 
 int DrawLocked(Layout& layout, const CTiltSight& sight, int below)
 {
-    const int foot
-        = DrawText(layout, layout.Locked(), AngleRow("Top: ", sight.Top()), layout.Top(kLockedTop, below), kBlack);
-    return DrawText(layout, layout.Locked(), AngleRow("Foot: ", sight.Foot()), foot, kBlack);
+    const int foot = DrawText(layout, layout.Locked(), TopRow(sight), layout.Top(kLockedTop, below), kBlack);
+    return DrawText(layout, layout.Locked(), FootRow(sight), foot, kBlack);
 }
 
 CRect ControlRect(int index, int viewWidth, int viewHeight)
@@ -250,14 +284,8 @@
 void DrawInstruction(Layout& layout, const std::string& text, int top, int controlsTop)
 {
     CFont* font = layout.Instruction();
-    if (font) {
-        CDC measure;
-        CObjectSelection selection(measure);
-        selection.Select(*font);
-        CRect rect { layout.Left(), top, layout.Right(), top + kRowHeight };
-        if (top + measure.DrawText(text, &rect, DT_WORDBREAK) > controlsTop)
-            font = nullptr;
-    }
+    if (font && top + WrappedHeight(font, text, layout.Right() - layout.Left()) > controlsTop)
+        font = nullptr;
     DrawText(layout, font, text, top, kBlack);
 }
 
@@ -275,11 +303,12 @@
 void CTiltSightDrawing::Draw(CDC& dc, const TiltSightState& state, int viewWidth, int viewHeight)
 {
     Layout layout(dc, state.look, viewWidth);
+    const std::string instruction = Instruction(state.sight.CurrentStep(), layout.Finger());
+    const int controlsTop = ControlRect(0, viewWidth, viewHeight).top;
     int below = DrawMeasurement(layout, state.sight);
-    below = DrawLive(layout, state, below);
+    below = DrawLive(layout, state, instruction, below, controlsTop);
     below = DrawLocked(layout, state.sight, below);
-    DrawInstruction(layout, Instruction(state.sight.CurrentStep(), layout.Finger()),
-        layout.Top(kInstructionsTop, below), ControlRect(0, viewWidth, viewHeight).top);
+    DrawInstruction(layout, instruction, layout.Top(kInstructionsTop, below), controlsTop);
     DrawControls(dc, layout.Finger(), viewWidth, viewHeight);
 }
 
